The PIC18 HEX test skips itself completely where gpdasm is not installed, although much of what it verifies needs no disassembler. On such a machine nothing checks the configuration bytes, the EEPROM data or the instruction words. Even with gpdasm present, the second word of a two-word instruction in our .asm file is never compared with anything. We want the HEX file checked against the .asm file, the instruction table and the given configuration and EEPROM bytes on every machine, second words included. Where gpdasm is missing, only the comparison with its listing should be skipped.

The test begins by looking for gpdasm on the PATH and calls GTEST_SKIP when FindOnPath returns an empty string. GTEST_SKIP returns from the test body, so nothing after that line runs: no HEX file is written, no .asm file is exported and no byte is looked at. On a machine without gputils the test therefore says nothing about the PIC18 writer.

That is broader than it has to be. The last block of the test loads the HEX file with LoadIntelHexFile and checks the configuration bytes around 0x300000 and the twenty EEPROM bytes from 0xF00000. None of those lines uses gpdasm or its output. They are skipped only because the lookup stands at the top of the test, ahead of everything.

There is a second gap in the loop over the program rows. It takes characters 7 to 10 of the .asm line as ourWord, and its own comment says that only the first word of a two-word form is compared. ParseGpdasm leaves out the lines that carry a second word, because they have no mnemonic, so the listing offers no entry to compare a second word with. The HEX image does hold that word, and the test already loads the image, but only after the loop has finished.

Both gaps have the same remedy: load the image first, check everything it can answer by itself, and look for gpdasm only when its listing is really needed. I keep GTEST_SKIP at that later point instead of returning silently, because the run should still show that the outside comparison did not take place. A failed expectation before the skip still makes the test fail, since googletest counts a test as skipped only when it has no failure.

I considered splitting this into two tests, one with gpdasm and one without. Both would need the same instruction table, linker stand-in and debug records, so all of that would have to move into shared code or be built twice. Moving the skip gives the same coverage with much less disturbance, and the test keeps its name for anyone who filters by it.

Take a MOVFF from 0x301 to 0xF81 placed at byte address 0x20. Following the line format given in the comment, its .asm line starts with "$0020", a tab, "$C301", a tab and "FF81". Today line.substr(7, 4) gives "C301", ourWord becomes 0xC301, and FF81 is ignored. A wrong second word in the .asm file would go unnoticed as long as the HEX file itself is right.

With the new lines, ParseAsmLineFields reads everything from character 7 up to the three tabs and gives the words 0xC301 and 0xFF81. The image is then asked for word index 0x10, which must be 0xC301, and for word index 0x11, which must be 0xFF81. WordAt returns an optional, so a word missing from the HEX file fails the comparison instead of passing as an erased 0xFFFF.

The instruction table gives an independent check of the first word even without a disassembler. Each entry has a Mask of fixed bits and a Pattern for them. For MOVFF these are 0xF000 and 0xC000, and 0xC301 & 0xF000 is 0xC000. I prefer this to Pic18Decode, because RETLW is in the table twice and the decoder always answers 56, so the second entry would need a special case. The mask comparison treats both entries alike.

The table also tells how many words an instruction has, and I assert that count before indexing Words. A line of another shape gives no words at all, so it stops the test at that assertion with the line printed, instead of reading past the end of a vector. For two-word forms I also require the top four bits of the second word to be 1111, which is the marker the table's operand comments describe.

Using Words from the table also lets me track the expected address. It starts at 0 and grows by two bytes per word, so the address map must place every program row directly after the one before it. After the loop this running address is the first byte behind the program, which is where the check of the erased gap up to 0x220 begins.

In that gap the HEX file may either leave words out or give them as 0xFFFF, so value_or(0xFFFF) is the right comparison there: both cases are fine, and any other value is not. The existing gap check on gpdasm's listing stays, because it looks at the same range through the other reader. I also check the RETURN of f, which the program loop never reaches because it is the extra last entry of the address map. It must be at 0x220 and hold the RETURN pattern, since a RETURN without an operand has fast bit 0.

The configuration and EEPROM expectations move as they are, with the same addresses and values. For example, 0x300001 must hold 0x22 and 0x300003 must be absent. Without gpdasm today, neither is ever evaluated. With the new order both are evaluated before the lookup, so a writer that misplaces a configuration byte fails on any machine.

The gpdasm loop keeps its three comparisons of word, mnemonic and operands. It takes its side from the fields parsed earlier, in row order, so the .asm line is picked apart in one place only. The parsing uses an istringstream, whose header the file already includes, and the extraction skips the tab between two words by itself. The assertion on the size of the address map moves in front of the first loop, because that loop now indexes the map first.

What this should pin down is the agreement of three things the program produces or holds itself: the HEX image, the .asm text and the instruction table. gpdasm remains the only outside judge, and in particular the only one that confirms the printed operands, so a machine without it still gets a weaker check than one with it. The skip message and the comment at the top of the file say so, so that a skipped result is not mistaken for a full one or for an empty one.

@@ -1,7 +1,9 @@
 // The PIC18 HEX file checked against an outside disassembler (gpdasm of gputils): every
 // instruction form, written by the PIC18 writer and disassembled for a P18F452, must come back as
 // the mnemonic our .asm file shows with the operands the record asked for, and the configuration
-// bytes and EEPROM data must sit where the programmers look for them.
+// bytes and EEPROM data must sit where the programmers look for them. Only the comparison with
+// gpdasm's listing needs gpdasm: the HEX file is checked against our .asm file, the instruction
+// table and the given configuration and EEPROM bytes whether or not it is installed.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,28 @@
 using test::ParseGpdasm;
 using test::TDisassembled;
 
+// What an instruction line of our .asm file says:
+// "$AAAA\t$WWWW[\tWWWW]\t\t\tMNEMONIC\toperands".
+struct TAsmLineFields {
+  std::vector<uint16_t> Words;  // one or two code words
+  std::string Mnemonic;
+};
+
+// A line without the three tabs gives no words, so the caller's check of their count fails on it.
+TAsmLineFields ParseAsmLineFields(const std::string& line) {
+  TAsmLineFields fields;
+  const size_t wordsAt = 7;  // behind "$AAAA\t$"
+  const size_t gap = line.find("\t\t\t");
+  if (gap == std::string::npos || gap < wordsAt) return fields;
+  std::istringstream words(line.substr(wordsAt, gap - wordsAt));
+  unsigned word = 0;
+  while (words >> std::hex >> word) fields.Words.push_back(static_cast<uint16_t>(word));
+  const size_t text = gap + 3;
+  fields.Mnemonic = line.substr(text, line.find('\t', text) - text);
+  return fields;
+}
+
 TEST(Tvl2Hex18Gpdasm, EveryInstructionFormDisassemblesAsWritten) {
-  const std::string gpdasm = FindOnPath("gpdasm");
-  if (gpdasm.empty()) GTEST_SKIP() << "gpdasm is not installed";
   test::TempDir dir;
   TFixtureLinker linker;
   // Instructions keep only the low byte of a file address, so y at 0x1A5 prints as 0xa5 and arr at
@@ -131,43 +152,44 @@
   // Exporting the .lst also writes prog.asm, whose lines AddressMap indexes.
   ASSERT_EQ(exporter.Export(dir / "prog.lst"), 0);
   const std::vector<std::string> asmLines = SplitLines(dir.Read("prog.asm"));
-
-  TChildProcessOptions options;
-  options.OutputFile = dir / "dis.txt";
-  const TChildResult run = RunChildProcess({gpdasm, "-p", "p18f452", linker.Hex}, options);
-  ASSERT_EQ(run.Status, TChildStatus::Exited) << run.Error;
-  ASSERT_EQ(run.ExitCode, 0) << dir.Read("dis.txt");
-  // Keyed by byte address, the same unit AddressMap gives.
-  const std::map<int32_t, TDisassembled> dis = ParseGpdasm(dir.Read("dis.txt"));
-
-  // Every instruction of our .asm file: "$AAAA\t$WWWW[\tWWWW]\t\t\tMNEMONIC\toperands".
+  // One entry per program row, then f's RETURN.
   ASSERT_EQ(exporter.AddressMap.size(), std::size(program) + 1);
-  // Only the program rows: the last AddressMap entry is f's RETURN, which has no Expected text.
-  for (size_t i = 0; i < std::size(program); ++i) {
-    const auto [address, lineIndex] = exporter.AddressMap[i];
-    const std::string& line = asmLines[static_cast<size_t>(lineIndex)];
-    // Characters 7 to 10 are the first word after "$AAAA\t$", so for two-word forms only the first
-    // word is compared.
-    const uint16_t ourWord = static_cast<uint16_t>(std::stoi(line.substr(7, 4), nullptr, 16));
-    const size_t text = line.find("\t\t\t") + 3;
-    const std::string ourMnemonic = line.substr(text, line.find('\t', text) - text);
-    auto it = dis.find(address);
-    ASSERT_NE(it, dis.end()) << line;
-    EXPECT_EQ(it->second.Word, ourWord) << line;
-    EXPECT_EQ(it->second.Mnemonic, ourMnemonic) << line;
-    EXPECT_EQ(it->second.Operands, program[i].Expected) << line;
-  }
-  // From the word after the last program instruction up to f at 0x220, each word gpdasm lists must
-  // be the erased 0xFFFF.
-  for (int32_t a = exporter.AddressMap[std::size(program) - 1].first + 2; a < 0x220; a += 2)
-    if (dis.count(a)) {
-      EXPECT_EQ(dis.at(a).Word, 0xFFFF) << a;
-    }
-
-  // Configuration bytes at their own addresses, EEPROM data from 0xF00000, a short last line kept.
+
   TIntelHexImage image;
   std::string error;
   ASSERT_TRUE(LoadIntelHexFile(linker.Hex, image, error)) << error;
+
+  // Our .asm file, the HEX file and the instruction table must agree on every program row, the
+  // second word of MOVFF, CALL, GOTO and LFSR included.
+  std::vector<TAsmLineFields> ours;
+  int32_t next = 0;  // byte address behind the rows checked so far
+  for (size_t i = 0; i < std::size(program); ++i) {
+    const TPic18Instruction& insn = *Pic18Instruction(program[i].Opcode);
+    const auto [address, lineIndex] = exporter.AddressMap[i];
+    const std::string& line = asmLines[static_cast<size_t>(lineIndex)];
+    ours.push_back(ParseAsmLineFields(line));
+    const TAsmLineFields& our = ours.back();
+    EXPECT_EQ(address, next) << line;
+    next += 2 * insn.Words;
+    ASSERT_EQ(our.Words.size(), static_cast<size_t>(insn.Words)) << line;
+    EXPECT_EQ(our.Mnemonic, insn.Mnemonic) << line;
+    EXPECT_EQ(our.Words[0] & insn.Mask, insn.Pattern) << line;
+    if (insn.Words == 2) {
+      EXPECT_EQ(our.Words[1] >> 12, 0xF) << line;
+    }
+    // WordAt counts in words, the address map in bytes.
+    const uint32_t index = static_cast<uint32_t>(address) / 2;
+    for (size_t w = 0; w < our.Words.size(); ++w)
+      EXPECT_EQ(image.WordAt(index + static_cast<uint32_t>(w)), our.Words[w]) << line;
+  }
+  // Between the program and f the file may leave words out or give them erased.
+  for (int32_t a = next; a < 0x220; a += 2)
+    EXPECT_EQ(image.WordAt(static_cast<uint32_t>(a) / 2).value_or(0xFFFF), 0xFFFF) << a;
+  // f's RETURN has no operand, so its fast bit is 0 and the word is the bare pattern.
+  EXPECT_EQ(exporter.AddressMap.back().first, 0x220);
+  EXPECT_EQ(image.WordAt(0x220 / 2), Pic18Instruction(kPic18RETURN)->Pattern);
+
+  // Configuration bytes at their own addresses, EEPROM data from 0xF00000, a short last line kept.
   // Configuration bytes that were not given stay out of the image rather than being filled.
   EXPECT_FALSE(image.Contains(0x300000));
   EXPECT_EQ(image.ByteAt(0x300001), 0x22);
@@ -177,6 +199,37 @@
   for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(image.ByteAt(0xF00000 + i), 0xA0 + i) << i;
   // Nothing is padded after the 20th EEPROM byte.
   EXPECT_FALSE(image.Contains(0xF00000 + 20));
+
+  // Everything from here on compares with gpdasm's listing.
+  const std::string gpdasm = FindOnPath("gpdasm");
+  if (gpdasm.empty()) GTEST_SKIP() << "gpdasm is not installed; only its listing was not compared";
+
+  TChildProcessOptions options;
+  options.OutputFile = dir / "dis.txt";
+  const TChildResult run = RunChildProcess({gpdasm, "-p", "p18f452", linker.Hex}, options);
+  ASSERT_EQ(run.Status, TChildStatus::Exited) << run.Error;
+  ASSERT_EQ(run.ExitCode, 0) << dir.Read("dis.txt");
+  // Keyed by byte address, the same unit AddressMap gives.
+  const std::map<int32_t, TDisassembled> dis = ParseGpdasm(dir.Read("dis.txt"));
+
+  // Every program row as gpdasm reads it. ParseGpdasm keeps no entry for a second word, so only
+  // first words are compared here; the second words were checked against the HEX file above.
+  // Only the program rows: the last AddressMap entry is f's RETURN, which has no Expected text.
+  for (size_t i = 0; i < std::size(program); ++i) {
+    const auto [address, lineIndex] = exporter.AddressMap[i];
+    const std::string& line = asmLines[static_cast<size_t>(lineIndex)];
+    auto it = dis.find(address);
+    ASSERT_NE(it, dis.end()) << line;
+    EXPECT_EQ(it->second.Word, ours[i].Words[0]) << line;
+    EXPECT_EQ(it->second.Mnemonic, ours[i].Mnemonic) << line;
+    EXPECT_EQ(it->second.Operands, program[i].Expected) << line;
+  }
+  // From the word after the last program instruction up to f at 0x220, each word gpdasm lists must
+  // be the erased 0xFFFF.
+  for (int32_t a = exporter.AddressMap[std::size(program) - 1].first + 2; a < 0x220; a += 2)
+    if (dis.count(a)) {
+      EXPECT_EQ(dis.at(a).Word, 0xFFFF) << a;
+    }
 }
 
 }  // namespace
